The random-fill test for intermission caves compares a normal fill and an intermission fill of the same seed only with each other. A mistake common to both, such as a frame cell that takes no step of the random sequence, therefore goes unnoticed, although the test's name promises that the sequence runs on. Both fills should also be checked against the generator's own sequence, cell by cell.

The test IntermissionFramesItsCornerAndTheSequenceRunsOn fills level 0 of cave 3 with seed 77 as a normal cave, keeps the rows, sets Intermission and fills again. Its loop expects rows 1 to 10, columns 1 to 18 of the second fill to equal the same cells of the first, and every other cell to be 'W'. Both sides of the inner comparison come from RandomFillLevel, so the test only shows that the two fills agree, not that either is right.

The contract of RandomFillLevel is one step of the sequence for each cell of rows 1 to 21, starting from 0 and the low 8 bits of the seed. Suppose the cell at column 39 took no step in either fill. The cell at row 2, column 1 should get the 42nd value: 40 steps for row 1, one for column 0, then its own. It would get the 41st value instead, in the normal cave and in the intermission alike. The present loop compares two equally shifted cells and passes. With an expectation built from the sequence, row 2 is compared with the 42nd value, and the shift almost certainly shows up as boulders in the wrong places.

I build that expectation in a small fixture helper that calls NextRandom directly. It starts with a grid of 'W', takes a step for every cell of rows 1 to 21 whether or not the cell is inside, and writes a character only for inner cells. A drawn value of 99 against the threshold of 100 gives 'r', and a value of 100 gives '.', because the comparison is strict. Writing out the 22 rows by hand would also work, but nobody could review such a block, and a failure would not explain the rule. The helper states the rule, and it relies on NextRandom, whose contract is separate from that of the fill.

The inner area is written as plain numbers, 20 and 38 for a normal cave, 10 and 18 for an intermission. The program has LastInnerRow and LastInnerColumn for this, but RandomFillLevel probably uses them itself, and then the test would share any mistake in them. The helper passes the seed straight to NextRandom, which asserts that its bytes lie in 0 to 255, so its comment limits it to such seeds; 77 is well inside.

I keep the existing loop, because it names the row and column of a cell where the two fills disagree, which a comparison of whole levels does not do as directly. The normal fill is checked before the flag is set, so a failure there points at the fill itself and not at the intermission's frame. Only entry 0 is set in this test, which is why the helper takes one threshold and knows only boulders and dirt. The program's behaviour stays as it is; the test just pins down which step each cell receives.

@@ -22,6 +22,25 @@
   void FillWithSeed(int32_t seed, int32_t level = 0) {
     state().RandSeed[level] = seed;
     reader_->RandomFillLevel(3, level);
+  }
+  // The rows that a level must have when entry 0 alone is set, to Boulder with the threshold,
+  // worked out from the sequence itself: every cell of rows 1..21 takes one step, those of the
+  // frame and outside it too. The seed is a byte.
+  static std::vector<std::string> RowsFromSequence(int32_t seed, int32_t threshold,
+                                                   bool intermission) {
+    const int32_t last_row = intermission ? 10 : 20;
+    const int32_t last_column = intermission ? 18 : 38;
+    std::vector<std::string> rows(CaveHeight, std::string(CaveWidth, 'W'));
+    int32_t s1 = 0;
+    int32_t s2 = seed;
+    for (int32_t row = 1; row < CaveHeight; ++row) {
+      for (int32_t column = 0; column < CaveWidth; ++column) {
+        NextRandom(&s1, &s2);
+        const bool inner = row <= last_row && column >= 1 && column <= last_column;
+        if (inner) rows[row][column] = s1 < threshold ? 'r' : '.';
+      }
+    }
+    return rows;
   }
   // How many inner cells (rows 1..20, columns 1..38) of level 0 hold item.
   int InnerCount(ItemCode item, int32_t level = 0) const {
@@ -150,9 +169,13 @@
   Entry(0, Boulder, 100);
   FillWithSeed(77);
   const std::vector<std::string> normal = Rows(3, 0);
+  // Each fill is held against the sequence too: the two compared with each other alone would
+  // not show a step that both leave out.
+  EXPECT_EQ(normal, RowsFromSequence(77, 100, false));
   game().CaveTable[3].Intermission = true;
   FillWithSeed(77);
   const std::vector<std::string> corner = Rows(3, 0);
+  EXPECT_EQ(corner, RowsFromSequence(77, 100, true));
   for (int32_t row = 0; row < CaveHeight; ++row) {
     for (int32_t column = 0; column < CaveWidth; ++column) {
       const bool inner = row >= 1 && row <= 10 && column >= 1 && column <= 18;
